Nothing checks what happens when a project descriptor is saved over an existing, longer one, or when a descriptor object that already holds a name and IDs is read into again from a file without those keys. Both should be covered, so that a regression cannot leave an old project's name, project ID or user attached to another project, or leave old bytes at the end of the file.

The case that begins with a negative product reads a file whose only key is Product into `in`, and then checks only that `in.product` is -3. The same object still carries a name and a project ID from an earlier read, yet nothing looks at what becomes of them. The writer has a similar gap. Its header promises that it replaces the file atomically, but no test saves a second descriptor to a path that already holds one. A descriptor that is saved again and again is the normal life of such a file, so this is worth pinning down.

The two gaps belong together because the harm is the same: values of an old project survive into a new one. Empty texts are left out of the file, so a stale field would not be overwritten by an empty value. It has to be cleared by the reader itself. For the writer, I use a first descriptor with a 200-character name and a second with no name and no user. If the old file were overwritten in place without being cut, its tail would remain, and the length difference makes that certain to show.

Reading the second file back is not enough to catch such a tail, because a reader may well stop at the size given in the header and ignore what follows. I therefore also compare file sizes: the rewritten file must be as long as one written from the same descriptor to an unused path. I prefer this to a fixed byte count, which would tie the test to the layout of Qt's binary JSON. I also prefer it to comparing the bytes, since padding inside the format is probably not something to rely on. I leave out any check for leftover temporary files, because the header says nothing about them.

Take the file with only Product set to -3, read into an object whose project ID is "42". Today the test passes whether `projectId` ends up empty or still "42". With the added checks, "42" fails and only an empty text passes. In the rewrite case, the object first holds product 2, the long name, the ID "123456789" and the user "u7". After the second save and read it must hold product 3, an empty name, the ID "5" and an empty user.

These expectations should hold for the program as it stands. The reader is already documented to give defaults for content that is not binary JSON, and a key that is absent is meant to read as empty. The rewrite test first asserts that the long name really arrived in the object, because otherwise the later emptiness check would prove nothing. No new include is needed, as `QFile` is already used in these tests and `size()` works on a file that is not open.

@@ -56,6 +56,34 @@
     EXPECT_TRUE(in.projectName.isEmpty());
 }
 
+// Saving over an existing descriptor replaces all of it, in the file and in
+// an object that is read into again.
+TEST(K3pDescriptor, RewritingLeavesNothingOfTheOldProject)
+{
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("p.k3p"));
+    const K3pDescriptor longer{2, QString(200, QLatin1Char('n')), QStringLiteral("123456789"), QStringLiteral("u7")};
+    const K3pDescriptor shorter{3, QString(), QStringLiteral("5"), QString()};
+    ASSERT_TRUE(writeK3pDescriptor(path, longer));
+    K3pDescriptor d;
+    ASSERT_TRUE(readK3pDescriptor(path, d));
+    ASSERT_EQ(d.projectName, longer.projectName);
+
+    // The reader may pass over bytes after the document, so a leftover tail is looked for by size,
+    // against the same descriptor written to an unused path.
+    ASSERT_TRUE(writeK3pDescriptor(path, shorter));
+    const QString fresh = dir.file(QStringLiteral("fresh.k3p"));
+    ASSERT_TRUE(writeK3pDescriptor(fresh, shorter));
+    EXPECT_EQ(QFile(path).size(), QFile(fresh).size());
+
+    // The object still holds the longer descriptor; the absent name and user must clear it.
+    ASSERT_TRUE(readK3pDescriptor(path, d));
+    EXPECT_EQ(d.product, 3);
+    EXPECT_TRUE(d.projectName.isEmpty());
+    EXPECT_EQ(d.projectId, QStringLiteral("5"));
+    EXPECT_TRUE(d.userId.isEmpty());
+}
+
 // Descriptors written by other programs carry more keys and larger numbers;
 // the values this program knows are read from any of Qt's value forms.
 TEST(K3pDescriptor, ReadsEveryValueFormAndPassesOverOtherKeys)
@@ -86,6 +114,10 @@
     negative.insert(QStringLiteral("Product"), -3);
     ASSERT_TRUE(readK3pDescriptor(dir.write(QStringLiteral("n.k3p"), QJsonDocument(negative).toBinaryData()), in));
     EXPECT_EQ(in.product, -3);
+    // The read above also left a name and the ID "42" in the descriptor. This file has neither key,
+    // so both must be empty now.
+    EXPECT_TRUE(in.projectName.isEmpty());
+    EXPECT_TRUE(in.projectId.isEmpty());
 }
 
 // Sizes in the header are not trusted: a root size near 4 GiB, and every
